The sampling benchmark reports one NsPerTrack averaged over the whole ten-minute take, where 60 tracks have a key on every frame and 380 are parked on one key. A slower or faster lookup in the long tracks is diluted by the parked ones. Tracks with gaps between their keys are not measured, and neither is a playhead that jumps about as in scrubbing. I want separate figures for tracks keyed every frame, tracks keyed at uneven gaps and parked tracks, each while playing and while scrubbing. BM_SampleEveryTrack must keep its name, take and playhead so that its figures stay comparable.

BM_SampleEveryTrack builds the ten-minute take, calls SampleAt on every track of it in each pass, and then moves the playhead. The only figure it derives is NsPerTrack, the time divided by TrackCount, which is 440. That is a fair measure of what one review step costs over a complete take, but it is a poor measure of SampleAt itself, because the 440 tracks are not alike.

The loop that fills the tracks gives FrameCount keys to those with an index below MovingTrackCount, and a single key to the rest. So 60 tracks carry 12,000 keys each and 380 carry one. For a parked track there is next to nothing to look up, and those tracks are about 86 percent of the average.

Some made-up costs show how far that hides a change. If a long track took 40 ns and a parked one 5 ns, the present counter would read about 9.8 ns. If the long tracks then became twice as slow, at 80 ns, it would read about 15.2 ns. The reader sees a rise of roughly 5 ns and cannot tell which sort of track caused it. With separate figures, one counter goes from 40 to 80 and the other stays at 5.

The second gap is the shape of the keys. In a long track the key for frame n is always at index n, because the loop pushes one key per frame. FVertigyroReplayTrack describes its poses as a key per change, so a recorded actor that stands still for a while leaves frames without a key. For such a track the position in the array no longer equals the frame, and finding the keys around the playhead is real work. A shortcut that tries the frame number as the index would look excellent in this benchmark and might do nothing for such a track.

The third gap is the playhead. It starts at 0.3 and advances by 2.7 frames per pass until it is beyond FrameCount - 2, then it starts again. Neighbouring passes therefore touch neighbouring keys, which are probably still in the cache. Someone who drags the playhead through a take lands far from the previous position, and the benchmark has no case for that.

I want to keep BM_SampleEveryTrack as the figure for a complete review step and put the finer cases next to it. Giving some tracks of the existing take uneven keys would be shorter, but that take also feeds the write and read benchmarks, so its bytes and all their timings would shift. The new cases get track lists of their own, and the take keeps the same tracks.

To build both kinds of list from one piece of code, the body of the track loop becomes MakeKeyedTrack, which takes the track index and a keying. EKeying has the values EveryFrame, Uneven and Parked, and each enumerator's number is the average count of frames between keys: 1, 8 and FrameCount. Dividing FrameCount by it gives the number of keys to reserve, which is 12,000, 1,500 and 1. For the two sorts in the take that is the same reservation as today. This matters because EstimateMemoryBytes works from what the arrays have room for.

The uneven gaps should be repeatable, so I compute them instead of drawing random numbers. After each key the gap is 1 plus the remainder by 15 of the key count times 7 plus the track index. Since 7 and 15 share no factor, any fifteen keys in a row use every gap from 1 to 15 once, and those gaps add up to 120 frames. The take is 100 such rounds, so each uneven track has exactly 1,500 keys. Track 0 has its first keys at frames 0, 8, 23, 30 and 44, and the track index in the formula gives neighbouring tracks different patterns.

The playhead rule moves into GetNextFrame. The playing branch is the present expression unchanged, so BM_SampleEveryTrack visits the same frames in the same order. The scrubbing branch takes the whole part of the frame, adds 7,919, wraps at FrameCount - 1 and puts the 0.3 back. From 0.3 it goes to 7919.3, 3839.3 and 11758.3, where the playing playhead goes to 3.0, 5.7 and 8.4.

At 11758.3 the difference between the key shapes is easy to see. A track keyed every frame has the keys it needs at indices 11758 and 11759. Uneven track 0 has them at frames 11750 and 11759, which are indices 1468 and 1469, so the frame number is useless as an index there. A parked track has only index 0. These are three different situations for SampleAt, and at present the benchmark exercises the first and the last, mixed into one number.

The scrubbing range needs care, because SampleAt returns false without touching the sample when the frame is outside the track, and such a call would be quick and look like a good result. The wrap keeps the whole part at 11,998 or less, so the highest scrubbed frame is 11998.3, and every track built here has LastFrame 11,999. The step must also share no factor with 11,999, or the playhead would circle through only part of the take. A static_assert with std::gcd states that next to the constant, so a later change of FrameCount that breaks it fails to compile. It needs the numeric header.

The timed loop itself moves into TimeSampling, which takes the tracks and the playhead mode and divides by the number of tracks it was given. For the complete take that is still 440, and for the new cases it is 60. BM_SampleEveryTrack becomes a call to it with the take's tracks. The playhead mode adds one predictable comparison per pass, not per track, which is negligible beside 440 samples.

All the new cases use 60 tracks, parked ones included, even though the take has 380 of those. With the same number of tracks in each list, the difference between two figures comes from the keys and the playhead and not from how many track objects a pass walks over. I register them with BENCHMARK_CAPTURE under one function, so a filter on its name selects the whole group and the case name says which keying and playhead it is. An integer argument would also work, but it would print numbers that the reader has to look up.

There is no behaviour for a unit test to check here, since SampleAt itself stays as it is. What has to hold is that the take is the same as before: the same ids, kinds, labels, last frames and keys for each index, with room for the same number of tracks and keys. The MiB counter of the write benchmark is a simple check on that, because it should read the same before and after. The comment at the top should also mention the split figures, since it explains what NsPerTrack covers.

@@ -2,6 +2,8 @@
 // and the rest parked on one key; 20,000 events; 5,000 spawns): written to memory, read back, and
 // every track sampled at one fractional frame. Write and read in milliseconds, "NsPerTrack" per
 // sampled track. The write is timed into a fresh buffer and over the bytes of the last one.
+// BM_SampleTracks splits the sampling up: 60 tracks that are all keyed every frame, all keyed at
+// uneven gaps or all parked, each with the playhead playing on and with it jumping about the take.
 
 #include "PerItemTiming.h"
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 constexpr int32 MovingTrackCount = 60;
 constexpr int32 EventCount = 20000;
 constexpr int32 SpawnCount = 5000;
+// Frames a scrubbing playhead jumps by, wrapping at the last frame. The step shares no factor with
+// the number of frames it wraps over, so it lands on each of them before it repeats one.
+constexpr int32 ScrubStep = 7919;
+static_assert(std::gcd(ScrubStep, FrameCount - 1) == 1, "a scrub must reach every frame it wraps over");
+
+// How a track is keyed; the value is the average number of frames from one key to the next.
+enum class EKeying : int32
+{
+    EveryFrame = 1,
+    Uneven = 8, // gaps of 1 to 15 frames
+    Parked = FrameCount,
+};
+
+enum class EPlayhead : uint8
+{
+    Playing,
+    Scrubbing,
+};
 
 FVertigyroReplayKey MakeKey(int32 Frame, int32 TrackIndex)
 {
@@ -37,6 +58,29 @@
     return Key;
 }
 
+// A track over the whole take, its first key at frame 0.
+FVertigyroReplayTrack MakeKeyedTrack(int32 TrackIndex, EKeying Keying)
+{
+    FVertigyroReplayTrack Track;
+    Track.Id = TrackIndex + 1;
+    Track.Kind = static_cast<uint8>(TrackIndex == 0 ? EVertigyroReplayTrackKind::Helicopter
+                                                    : EVertigyroReplayTrackKind::Person);
+    Track.Label = "Person " + std::to_string(TrackIndex);
+    Track.LastFrame = FrameCount - 1;
+    int32 Gap = static_cast<int32>(Keying);
+    Track.Keys.reserve(FrameCount / Gap);
+    for (int32 Frame = 0; Frame < FrameCount; Frame += Gap)
+    {
+        Track.Keys.push_back(MakeKey(Frame, TrackIndex));
+        if (Keying == EKeying::Uneven)
+        {
+            // Any fifteen keys in a row have the fifteen different gaps, 120 frames together.
+            Gap = 1 + (static_cast<int32>(Track.Keys.size()) * 7 + TrackIndex) % 15;
+        }
+    }
+    return Track;
+}
+
 FVertigyroReplayClip MakeTenMinuteTake()
 {
     FVertigyroReplayClip Take;
@@ -48,21 +92,11 @@
         Take.NameTable.push_back("clip" + std::to_string(Index));
     }
     Take.EffectComponentIds = {"Helicopter.Effects", "Helicopter.TearGas"};
-    Take.Tracks.resize(TrackCount);
+    Take.Tracks.reserve(TrackCount);
     for (int32 TrackIndex = 0; TrackIndex < TrackCount; ++TrackIndex)
     {
-        FVertigyroReplayTrack& Track = Take.Tracks[TrackIndex];
-        Track.Id = TrackIndex + 1;
-        Track.Kind = static_cast<uint8>(TrackIndex == 0 ? EVertigyroReplayTrackKind::Helicopter
-                                                        : EVertigyroReplayTrackKind::Person);
-        Track.Label = "Person " + std::to_string(TrackIndex);
-        Track.LastFrame = FrameCount - 1;
-        const int32 Keys = TrackIndex < MovingTrackCount ? FrameCount : 1;
-        Track.Keys.reserve(Keys);
-        for (int32 Frame = 0; Frame < Keys; ++Frame)
-        {
-            Track.Keys.push_back(MakeKey(Frame, TrackIndex));
-        }
+        const EKeying Keying = TrackIndex < MovingTrackCount ? EKeying::EveryFrame : EKeying::Parked;
+        Take.Tracks.push_back(MakeKeyedTrack(TrackIndex, Keying));
     }
     Take.Events.resize(EventCount);
     for (int32 Index = 0; Index < EventCount; ++Index)
@@ -135,22 +169,61 @@
 }
 BENCHMARK(BM_ReadTenMinuteTake)->Unit(benchmark::kMillisecond);
 
-// Review's step: every track at the playhead, which moves by a fraction of a frame each pass.
-void BM_SampleEveryTrack(benchmark::State& State)
-{
-    const FVertigyroReplayClip Take = MakeTenMinuteTake();
+// The frame the next pass samples at.
+float GetNextFrame(EPlayhead Playhead, float Frame)
+{
+    if (Playhead == EPlayhead::Scrubbing)
+    {
+        return static_cast<float>((static_cast<int32>(Frame) + ScrubStep) % (FrameCount - 1)) + 0.3f;
+    }
+    return Frame > FrameCount - 2 ? 0.3f : Frame + 2.7f;
+}
+
+// Samples each of the tracks at the playhead, which moves after every pass.
+void TimeSampling(benchmark::State& State, const std::vector<FVertigyroReplayTrack>& Tracks, EPlayhead Playhead)
+{
     float Frame = 0.3f;
     FVertigyroReplaySample Sample;
     const FTimedPasses Passes = TimePasses(State,
                                            [&]
                                            {
-                                               for (const FVertigyroReplayTrack& Track : Take.Tracks)
+                                               for (const FVertigyroReplayTrack& Track : Tracks)
                                                {
                                                    benchmark::DoNotOptimize(Track.SampleAt(Frame, Sample));
                                                }
-                                               Frame = Frame > FrameCount - 2 ? 0.3f : Frame + 2.7f;
+                                               Frame = GetNextFrame(Playhead, Frame);
                                            });
-    State.counters["NsPerTrack"] = Passes.PerItem(State, TrackCount, NanosecondsPerSecond);
+    const int32 SampledTrackCount = static_cast<int32>(Tracks.size());
+    State.counters["NsPerTrack"] = Passes.PerItem(State, SampledTrackCount, NanosecondsPerSecond);
+}
+
+// Review's step: every track of the take at the playhead, which plays on by 2.7 frames each pass.
+void BM_SampleEveryTrack(benchmark::State& State)
+{
+    const FVertigyroReplayClip Take = MakeTenMinuteTake();
+    TimeSampling(State, Take.Tracks, EPlayhead::Playing);
 }
 BENCHMARK(BM_SampleEveryTrack)->Unit(benchmark::kMicrosecond);
+
+// One sort of track at a time, always as many of them, so the figures differ by keys and playhead only.
+void BM_SampleTracks(benchmark::State& State, EKeying Keying, EPlayhead Playhead)
+{
+    std::vector<FVertigyroReplayTrack> Tracks;
+    Tracks.reserve(MovingTrackCount);
+    for (int32 TrackIndex = 0; TrackIndex < MovingTrackCount; ++TrackIndex)
+    {
+        Tracks.push_back(MakeKeyedTrack(TrackIndex, Keying));
+    }
+    TimeSampling(State, Tracks, Playhead);
+}
+BENCHMARK_CAPTURE(BM_SampleTracks, EveryFramePlaying, EKeying::EveryFrame, EPlayhead::Playing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTracks, EveryFrameScrubbing, EKeying::EveryFrame, EPlayhead::Scrubbing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTracks, UnevenPlaying, EKeying::Uneven, EPlayhead::Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTracks, UnevenScrubbing, EKeying::Uneven, EPlayhead::Scrubbing)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTracks, ParkedPlaying, EKeying::Parked, EPlayhead::Playing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SampleTracks, ParkedScrubbing, EKeying::Parked, EPlayhead::Scrubbing)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
